The expectations in the pass tally tests are hard to read and check. The table of label sequences gives each row six bare numbers, mostly zeros, so a reader has to count positions to tell a repeat from a frame out of order. The test for damaged frames writes its own checks of the same counts and leaves out the repeats, the frames out of order, the unnumbered ones and the loss. Each expectation should name the counts it is about, with the rest taken as zero, and both tests should check the full set of counts the same way. No existing check may be lost.

The table in CountsTheStepsBetweenNumberedFrames initialises Case by position: a name, the labels, five integers for heard, missed, repeated, outOfOrder and notNumbered, and then the optional loss. In most rows only one or two of the five integers are not zero. The row "late frame" ends in 3, 1, 0, 1, 0, 250, and to learn what the second 1 means I have to go back to the member list and count to the fourth integer. The row "repeat after a gap" ends in 3, 1, 1, 0, 0, 333, which looks almost the same and means something else.

This matters because the numbers are the whole content of the test. All five integers share the type std::uint64_t, so a value written in the wrong column compiles silently. The test would then fail and point at the tally, although the row is at fault. A reviewer who checks a new row by hand has the same difficulty, because nothing in the row says which column was meant.

The second weakness is that the counts are checked in two places that do not agree on what to check. The loop over the table compares Heard, Missed, Repeated, OutOfOrder, NotNumbered and LossTenthsPercent, but never looks at Damaged or Undamaged. DamagedFramesAreCountedButLeftOutOfTheFigures compares Heard, Damaged, Undamaged and Missed, and says nothing about the other counts or the loss. Its comment says that a damaged frame takes its part in the steps, and the loss is the figure that depends on those steps, so that gap is worth closing.

I want one description of the expected counts and one function that compares a tally with it. Counts holds the six integers, each defaulting to 0, and lossTenths, defaulting to std::nullopt. Those defaults describe a tally that has heard nothing, which is exactly the row "none", so that row can pass empty braces. ExpectCounts then makes every comparison, including Damaged and Undamaged.

For the rows I use designated initialisers. The program's headers already rely on C++20, for example through std::make_unique_for_overwrite and the defaulted operator== of HeardTime, so the language version allows them. C++ does not let designated and positional initialisers be mixed in one brace list. That is why Case keeps its name and labels by position and holds the counts in a nested member, expected. Designating name and labels as well would lengthen each row without telling the reader anything, since two strings at the start of a row are clear enough.

I also consider keeping the positional table and only adding a header comment with the column names. That helps while the comment is on the screen, but it does not stop a value from landing in the wrong column, and the zeros would still hide the numbers that count. Splitting the table into one test per sequence would name things well, but it would repeat the same call many times and lose the compact overview of the step rules.

Take "late frame", with the labels T#004 T#003 T#005. Today the row reads 3, 1, 0, 1, 0, 250. With named counts it says heard 3, missed 1, outOfOrder 1 and lossTenths 250, and the repeated and unnumbered counts are expected to be 0 because they are not mentioned. The function still compares those zeros, so leaving a count out of a row does not leave it unchecked.

The loss needs some care, because 0 and no value are different results. A row such as "one frame" expects a loss of 0, while "only not numbered" expects std::nullopt because no frame was numbered. With std::nullopt as the default, every row that expects a loss of zero has to say .lossTenths = 0. If someone forgets it, the comparison of an empty optional with 0 fails, so the mistake shows up at once instead of weakening the test.

In the damaged test the frames are T#001, T#002, T#004 and T#005, the first and the last of them damaged. Today four checks expect 4 heard, 2 damaged, 2 undamaged and 1 missed. The single call expects the same four values, with the undamaged count computed as heard minus damaged, which is 4 - 2 = 2. It also expects a loss of 200, because the loss is the missed frames over missed plus heard without repeats and unnumbered ones: 1 of 5 is 20 per cent, or 200 tenths. The repeated, out-of-order and unnumbered counts are expected to be 0, which follows from the steps 1, 2 and 1 between these labels.

The table rows gain two comparisons as well. TallyOf passes false for the damaged flag on each label, so Damaged must be 0 and Undamaged must equal the heard count in every row. Both hold for the tally as it stands, since its undamaged count is simply the heard count less the damaged one.

Moving the comparisons into a function changes where a failure is reported: the line is now inside ExpectCounts and not in the test. The loop keeps SCOPED_TRACE(c.name), so a failing row is still identified by its name. The damaged test makes only one such call, so the test's own name is enough there, and I add no trace to it. The failing expression still names the count, because both sides of each comparison do.

The channel checks that follow in the damaged test stay as they are, because minima, maxima and means are a separate matter from the counts. The comments between the rows remain true and keep their places, including the one about the late frame's gap and the one about unnumbered labels. Some rows no longer fit on one line with the names written out, so their counts go on a second line, as the long row "half a tenth" already does. Every sequence and every expected number in the table keeps its present value, and that is the main thing to verify when reading the result.

@@ -8,6 +8,24 @@
 
 namespace vesk {
 namespace {
+
+// What a tally is expected to have counted. The defaults are those of a tally that heard nothing,
+// so that a test names only the counts it is about.
+struct Counts {
+  std::uint64_t heard = 0, missed = 0, repeated = 0, outOfOrder = 0, notNumbered = 0, damaged = 0;
+  std::optional<std::uint64_t> lossTenths = std::nullopt;
+};
+
+void ExpectCounts(const PassTally& tally, const Counts& expected) {
+  EXPECT_EQ(tally.Heard(), expected.heard);
+  EXPECT_EQ(tally.Missed(), expected.missed);
+  EXPECT_EQ(tally.Repeated(), expected.repeated);
+  EXPECT_EQ(tally.OutOfOrder(), expected.outOfOrder);
+  EXPECT_EQ(tally.NotNumbered(), expected.notNumbered);
+  EXPECT_EQ(tally.Damaged(), expected.damaged);
+  EXPECT_EQ(tally.Undamaged(), expected.heard - expected.damaged);
+  EXPECT_EQ(tally.LossTenthsPercent(), expected.lossTenths);
+}
 
 // Adds the blank-separated `labels` with zero values and no time.
 PassTally TallyOf(const std::string& labels) {
@@ -21,45 +39,43 @@
   struct Case {
     const char* name;
     const char* labels;
-    std::uint64_t heard, missed, repeated, outOfOrder, notNumbered;
-    std::optional<std::uint64_t> lossTenths;
+    Counts expected;
   };
   const Case cases[] = {
-      {"none", "", 0, 0, 0, 0, 0, std::nullopt},
-      {"one frame", "T#123", 1, 0, 0, 0, 0, 0},
-      {"in order", "T#001 T#002 T#003", 3, 0, 0, 0, 0, 0},
-      {"gaps", "T#001 T#003 T#007", 3, 4, 0, 0, 0, 571},  // 4 of 7
-      {"wrap", "T#998 T#999 T#000 T#001", 4, 0, 0, 0, 0, 0},
-      {"gap across the wrap", "T#998 T#001", 2, 2, 0, 0, 0, 500},
-      {"repeats", "T#005 T#005 T#006 T#006 T#006", 5, 0, 3, 0, 0, 0},
-      {"repeat after a gap", "T#005 T#007 T#007", 3, 1, 1, 0, 0, 333},
-      {"restart", "T#410 T#411 T#412 T#000 T#001", 5, 0, 0, 1, 0, 0},
+      {"none", "", {}},
+      {"one frame", "T#123", {.heard = 1, .lossTenths = 0}},
+      {"in order", "T#001 T#002 T#003", {.heard = 3, .lossTenths = 0}},
+      {"gaps", "T#001 T#003 T#007", {.heard = 3, .missed = 4, .lossTenths = 571}},  // 4 of 7
+      {"wrap", "T#998 T#999 T#000 T#001", {.heard = 4, .lossTenths = 0}},
+      {"gap across the wrap", "T#998 T#001", {.heard = 2, .missed = 2, .lossTenths = 500}},
+      {"repeats", "T#005 T#005 T#006 T#006 T#006", {.heard = 5, .repeated = 3, .lossTenths = 0}},
+      {"repeat after a gap", "T#005 T#007 T#007",
+       {.heard = 3, .missed = 1, .repeated = 1, .lossTenths = 333}},
+      {"restart", "T#410 T#411 T#412 T#000 T#001", {.heard = 5, .outOfOrder = 1, .lossTenths = 0}},
       // The late frame's gap counts as missed on both sides of it.
-      {"late frame", "T#004 T#003 T#005", 3, 1, 0, 1, 0, 250},
-      {"late frame after a gap", "T#002 T#004 T#003 T#005", 4, 2, 0, 1, 0, 333},
-      {"largest gap", "T#000 T#499", 2, 498, 0, 0, 0, 996},
-      {"smallest step back", "T#000 T#500", 2, 0, 0, 1, 0, 0},
+      {"late frame", "T#004 T#003 T#005",
+       {.heard = 3, .missed = 1, .outOfOrder = 1, .lossTenths = 250}},
+      {"late frame after a gap", "T#002 T#004 T#003 T#005",
+       {.heard = 4, .missed = 2, .outOfOrder = 1, .lossTenths = 333}},
+      {"largest gap", "T#000 T#499", {.heard = 2, .missed = 498, .lossTenths = 996}},
+      {"smallest step back", "T#000 T#500", {.heard = 2, .outOfOrder = 1, .lossTenths = 0}},
       // Unnumbered labels are heard but left out of the steps and of the loss's divisor.
-      {"not numbered between", "T#001 T#MIC T#002", 3, 0, 0, 0, 1, 0},
-      {"not numbered in a gap", "T#001 T#MIC T#003", 3, 1, 0, 0, 1, 333},
-      {"only not numbered", "T#MIC T#MIC", 2, 0, 0, 0, 2, std::nullopt},
-      {"short or partly digits", "T#12 T#1a3 T#-12 T#1E5 T#", 5, 0, 0, 0, 5, std::nullopt},
+      {"not numbered between", "T#001 T#MIC T#002",
+       {.heard = 3, .notNumbered = 1, .lossTenths = 0}},
+      {"not numbered in a gap", "T#001 T#MIC T#003",
+       {.heard = 3, .missed = 1, .notNumbered = 1, .lossTenths = 333}},
+      {"only not numbered", "T#MIC T#MIC", {.heard = 2, .notNumbered = 2}},
+      {"short or partly digits", "T#12 T#1a3 T#-12 T#1E5 T#", {.heard = 5, .notNumbered = 5}},
       // A longer label is numbered by its 3rd to 5th characters, as the store files it.
-      {"longer label", "T#1234 T#124", 2, 0, 0, 0, 0, 0},
+      {"longer label", "T#1234 T#124", {.heard = 2, .lossTenths = 0}},
       // 1 of 16 is 6.25 %: the half rounds up.
       {"half a tenth",
        "T#001 T#003 T#004 T#005 T#006 T#007 T#008 T#009 T#010 T#011 T#012 T#013 T#014 T#015 T#016",
-       15, 1, 0, 0, 0, 63},
+       {.heard = 15, .missed = 1, .lossTenths = 63}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PassTally tally = TallyOf(c.labels);
-    EXPECT_EQ(tally.Heard(), c.heard);
-    EXPECT_EQ(tally.Missed(), c.missed);
-    EXPECT_EQ(tally.Repeated(), c.repeated);
-    EXPECT_EQ(tally.OutOfOrder(), c.outOfOrder);
-    EXPECT_EQ(tally.NotNumbered(), c.notNumbered);
-    EXPECT_EQ(tally.LossTenthsPercent(), c.lossTenths);
+    ExpectCounts(TallyOf(c.labels), c.expected);
   }
 }
 
@@ -101,10 +117,7 @@
   tally.Add("T#002", {12, 100, 0, 0, 0}, HeardTime(), false);
   tally.Add("T#004", {13, 200, 0, 0, 0}, HeardTime(), false);
   tally.Add("T#005", {99, -5, 0, 0, 0}, HeardTime(), true);
-  EXPECT_EQ(tally.Heard(), 4u);
-  EXPECT_EQ(tally.Damaged(), 2u);
-  EXPECT_EQ(tally.Undamaged(), 2u);
-  EXPECT_EQ(tally.Missed(), 1u);
+  ExpectCounts(tally, {.heard = 4, .missed = 1, .damaged = 2, .lossTenths = 200});
   EXPECT_EQ(tally.Channel(0).min, 12);
   EXPECT_EQ(tally.Channel(0).max, 13);
   EXPECT_DOUBLE_EQ(tally.Channel(0).Mean(tally.Undamaged()), 12.5);
